The layer display value can be set while no view is active, but it can't be read back then. SetLayerDisplay keeps the value for views bound later, yet GetLayerDisplay answers E_FAIL and leaves the host's variable unwritten. A host that shows the current setting before the first view opens has to remember it by itself. Without an active view manager, GetLayerDisplay should succeed and report the value the module manager keeps. With an active view manager, its answer, including any failure, should reach the host as it does today. SetLayerDisplay keeps its present results.

SetLayerDisplay does two things today. It stores its argument in lastLayerDisplay_, and then it forwards the call to the active view's IMarkupLayers. The store happens even when no view is active, because views bound later follow that value. GetLayerDisplay, by contrast, is an ordinary ANNOVEX_FORWARD method with no knowledge of lastLayerDisplay_. Without an active view manager it therefore fails with E_FAIL, although the module manager holds a perfectly good value. The pair is lopsided: the host can write the setting in that state but can't read it.

Take a host that calls SetLayerDisplay(2) before any view exists. The call returns E_FAIL, but lastLayerDisplay_ is now 2. If the host then calls GetLayerDisplay with a variable holding 0, it gets E_FAIL today and the variable still holds 0. After the change the same read returns S_OK and the variable holds 2. If the host never set anything, the read gives 1, because lastLayerDisplay_ is initialised to 1 in the class. That is also a truthful answer, since 1 is the value the module manager keeps at that point.

The tempting way is to keep forwarding and replace an E_FAIL result with the stored value. I don't want that, because E_FAIL doesn't prove that the view is missing. The active view's manager can return E_FAIL from its own GetLayerDisplay, and Forward passes failure codes on unchanged. Replacing that code would hide a real error behind a value the view may not be using. So I ask GetViewManager(0, ...) first and let only the failure of that lookup select the stored value. If a manager is found, Forward makes the call exactly as the macro does now, which means that CO_E_NOT_SUPPORTED for a manager without IMarkupLayers also stays.

This costs a second lookup of the active manager, since Forward looks it up again. The lookup is probably just a map search plus one reference, so the repetition doesn't matter for a settings getter. The alternative is to call ActiveTarget directly and repeat Forward's call and release sequence in this method. That would duplicate code which Forward exists to hold in one place. The CComPtr in the getter releases its reference on return, so no target pointer outlives the call.

The macro has no place for an answer of the module manager's own, so GetLayerDisplay has to be written out, just as SetLayerDisplay already is. It enters the module state in the same way. Its signature is unchanged, so the class declaration needs nothing new. GetLayerItemCount stays a macro-made method, because the module manager keeps no item count that it could report instead.

A null value pointer needs some care. Without an active view such a call gives E_FAIL today and nothing is dereferenced, but the new path writes through the pointer. I therefore take the stored value only when value is not null, and otherwise fall through to Forward, which still answers E_FAIL in that state. With an active view, a null pointer is passed to the target as before.

I return S_OK for the stored value, not S_FALSE. ActiveTextSources does use S_FALSE for a missing view, but a host comparing the result with S_OK would then still treat the read as failed. Several comments also need adjusting. The introductory ones describe E_FAIL as the general answer without a view and SetLayerDisplay as the only layer method with extra work. The one in ActiveTextSources contrasts its S_FALSE with the E_FAIL of the other forwarders, which no longer holds for all of them.

A test should set 2 without a view, expect E_FAIL from the setter, and then expect S_OK and 2 from the getter. A fresh module manager should report 1. With an active view whose manager reports a value different from the stored one, the manager's value must win, and an E_FAIL from that manager must come through as E_FAIL. A null pointer without a view should still give E_FAIL. If an existing check expects E_FAIL from GetLayerDisplay without a view, it describes the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The forwarders: the host's settings and layer calls on the module manager go to the same
 // method of the active view's markup manager, with the same arguments. Without an active view
-// manager the answer is E_FAIL; a manager without the interface gives CO_E_NOT_SUPPORTED.
+// manager the answer is E_FAIL, except that GetLayerDisplay then reports the value kept here; a
+// manager without the interface gives CO_E_NOT_SUPPORTED.
 #include "module/common/InterfaceQuery.h"
 #include "module/common/ModuleState.h"
 #include "module/objects/AnnovexModuleManager.h"
@@ -10,8 +11,9 @@
 // call. A macro-made method enters the module state, then Forward has ActiveTarget find the
 // interface, makes the call and drops the reference. On success ActiveTarget hands its caller a
 // counted pointer that must be released; on failure the pointer is null. Two groups do more than
-// pass on: SetLayerDisplay also stores its value here, and the text source pair looks in viewMap_
-// directly and switches menuCallsSuppressed_.
+// pass on: SetLayerDisplay also stores its value here, which GetLayerDisplay reports while there
+// is no active view manager, and the text source pair looks in viewMap_ directly and switches
+// menuCallsSuppressed_.
 HRESULT AnnovexModuleManager::ActiveTarget(REFIID iid, Route route, void** target) {
     *target = nullptr;
     CComPtr<IAnnovexManager> manager;
@@ -149,15 +151,35 @@
 HRESULT AnnovexModuleManager::SetLayerDisplay(LONG value) {
     // Written out because the forwarding macro has no place for the extra store.
     ANNOVEX_MODULE_STATE();
-    // Kept also without an active view: views bound later follow it.
+    // Kept also without an active view: views bound later follow it, and GetLayerDisplay reports
+    // it until there is an active view manager to ask.
     lastLayerDisplay_ = value;
     // The stored value is not taken back if this fails. With no active view, a call with 2 leaves
     // lastLayerDisplay_ at 2 and still returns E_FAIL.
     return Forward<IMarkupLayers>(Route::Manager, &IMarkupLayers::SetLayerDisplay)(value);
 }
 
-// clang-format off
-ANNOVEX_FORWARD(Manager, IMarkupLayers, GetLayerDisplay, (LONG* value), (value))
+HRESULT AnnovexModuleManager::GetLayerDisplay(LONG* value) {
+    // Written out because the forwarding macro has no place for an answer of the module
+    // manager's own.
+    ANNOVEX_MODULE_STATE();
+    // Looked up here first instead of testing Forward's result for E_FAIL: the active view's
+    // manager can fail with that code too, and its failure has to reach the host.
+    CComPtr<IAnnovexManager> manager;
+    const bool noActiveManager = FAILED(GetViewManager(0, &manager));
+    // A null pointer is left to Forward, which answers E_FAIL without an active view manager.
+    if (noActiveManager && value != nullptr) {
+        // The value of the last SetLayerDisplay, even if that call returned E_FAIL for want of a
+        // view; before the first one, the initial value of the member.
+        *value = lastLayerDisplay_;
+        return S_OK;
+    }
+    // With an active view its manager has the last word, also where its value differs from the
+    // one kept here.
+    return Forward<IMarkupLayers>(Route::Manager, &IMarkupLayers::GetLayerDisplay)(value);
+}
+
+// clang-format off
 ANNOVEX_FORWARD(Manager, IMarkupLayers, GetLayerItemCount, (LONG index, LONG* count), (index, count))
 // clang-format on
 
@@ -237,7 +259,7 @@
     auto found = viewMap_.find(activeView_);
     if (found == viewMap_.end()) {
         // S_FALSE is a success code, so the FAILED tests in both callers don't treat a missing
-        // view as an error, unlike the E_FAIL of the other forwarders.
+        // view as an error, unlike the E_FAIL that Forward gives.
         return S_FALSE;
     }
     CComPtr<ITextSourceRegistration> registration;
